In the Options group of a schedule text, "Random delay" can only be given as a bare count of seconds, while times such as "Start.Time" use the clock form. Anyone who prepares a schedule text by hand and writes "00:15:00" gets a conversion error. Accept the clock form for the random delay too, with or without milliseconds, as long as it comes to whole seconds and at most a day. Plain numbers must read as before, and the stored text must not change.

In readOptions, the value of kRandomDelayKey goes straight to integerIn with the bounds 0 and kLongestRandomDelay, so only a decimal number of seconds is accepted. Elsewhere the same text uses a clock form: stampValue, for example, reads its ".Time" item through timeValue. The random delay is therefore a duration with its own notation, and nothing in the text tells an author that. With "Random delay = 00:15:00", parseInteger finds colons, integerIn refuses the value, and the whole schedule fails with a ConvertError saying that '00:15:00' is not a valid integer value.

I want a small value parser, delaySeconds, next to the other time parsers, with readOptions calling it. Passing the option directly to timeValue is tempting but wrong, because timeValue takes a plain number as milliseconds while this option counts seconds: a stored "900" would come back as less than one second. So delaySeconds first decides which form it has. It treats a value as the clock form only when the colons stand in the third and sixth places and the length is 8, or 12 with a dot before the milliseconds. A plain decimal number contains no colon, so every number accepted today still takes the integerIn path with the same bounds.

For the clock form I reuse timeValue, so that its fields are read in the same way as those of the other times. It needs the milliseconds to be there, so a value without them gets ".000" appended. The result must then be a whole number of seconds, since randomDelaySeconds cannot hold a fraction, and silently rounding "00:00:01.500" would change what the author wrote. Negative totals and totals above kLongestRandomDelay, which is 86,400 seconds, are refused as well. These refusals go through notAnInteger with the full value, so they have the same error type and wording as an out-of-range number has today.

With the new parser, "900" gives 900 as it does now, and "00:15:00" and "00:15:00.000" both become 900,000 ms and therefore 900 seconds instead of an error. "24:00:00" gives exactly 86,400 and is accepted, while "24:00:01" comes to 86,401 seconds and is refused. A malformed shape such as "0:15:00" does not match the clock form, so it falls back to integerIn and is reported whole, as before.

The writing side stays on plain seconds. The event list keeps this text, and another reader of saved data may know only the number, so a delay given as "00:15:00" is written back as "900". Tests should pin down both clock spellings, the one-day limit from either side, the refusal of a fractional second, and that a plain "900" still means seconds. One more case should read the clock form, write the schedule out and check that the plain number appears.

@@ -268,6 +268,23 @@
     return static_cast<std::uint32_t>(ms);
 }
 
+// A random delay in seconds, at most kLongestRandomDelay: a plain number of seconds, or the clock
+// form "hh:nn:ss.zzz", whose ".zzz" may be left out. Example: "900", "00:15:00" and "00:15:00.000"
+// all give 900. writeOptions always writes the plain number.
+std::uint32_t delaySeconds(std::string_view value) {
+    const bool withMilliseconds = value.size() == 12 && value[8] == '.';
+    const bool clockForm = (value.size() == 8 || withMilliseconds) && value[2] == ':' && value[5] == ':';
+    // timeValue would take a plain number as milliseconds, so numbers never reach it.
+    if (!clockForm) return static_cast<std::uint32_t>(integerIn(value, 0, kLongestRandomDelay));
+    // timeValue demands the milliseconds, so a value without them gets zeros.
+    std::string text(value);
+    if (!withMilliseconds) text += ".000";
+    const std::int64_t ms = timeValue(text);
+    // The option holds whole seconds; a fraction is refused rather than rounded.
+    if (ms < 0 || ms % 1000 != 0 || ms / 1000 > std::int64_t{kLongestRandomDelay}) notAnInteger(value);
+    return static_cast<std::uint32_t>(ms / 1000);
+}
+
 ScheduleStamp stampValue(Reader& r, std::string_view key) {
     const std::int32_t date = dateValue(r.item(std::string(key) + ".Date"));
     const std::int64_t time = timeValue(r.item(std::string(key) + ".Time"));
@@ -358,8 +375,7 @@
         const auto& [key, value] = *item;
         if (equalsIgnoreCase(key, kCatchUpKey)) options.catchUp = booleanValue(value);
         else if (equalsIgnoreCase(key, kAtBootKey)) options.atBoot = booleanValue(value);
-        else if (equalsIgnoreCase(key, kRandomDelayKey))
-            options.randomDelaySeconds = static_cast<std::uint32_t>(integerIn(value, 0, kLongestRandomDelay));
+        else if (equalsIgnoreCase(key, kRandomDelayKey)) options.randomDelaySeconds = delaySeconds(value);
         else if (equalsIgnoreCase(key, kTimeZoneKey)) options.timeZone = value;
         else throw ComponentError("Unknown identifier '" + key + "'.");
     }
